Several SVC core tests run their checks over a table or grid of inputs, but a failure does not say which input it came from. In the saturation, firing, loop-limit, coil-reduction, turn-off refinement and energy-guard tests, some looped checks print no context. Others print bare numbers with no names, or do not tell the two valve groups apart. Please make those failure texts name the case and the quantity, with valves, coil rows and columns counted from 1. Inputs, expected values and tolerances must stay as they are.

These tests compare the right values, but their failure text is uneven. GoogleTest prints the source line, the two expressions and their values. That is enough for a check that runs once, but a check inside a loop has one source line for many inputs, so the streamed text is all that separates them. I am after that text, not the numbers being checked.

The saturation test shows the problem well. It runs eight combinations of flux and `xs`, and three checks follow each call. The check on `e_s2::nexc` and the check on `psi` carry no text at all, and the check on the current prints only `c.flux` and `c.xs` with a space between them.

Take the case with flux 2.5 and `xs` 0.0. If the current is wrong there, the message today ends in "2.5 0", and the reader has to open the source to learn which number is which. If `psi` is wrong instead, the only hint is the expected flux of 2.5, which four of the eight cases share. If the slot count is wrong, nothing identifies the case at all. With the new lines, each of these failures carries the trace "flux above the knee, XS zero", and the checks themselves say "flux after the step", "model-store slots taken" or "saturation current at flux 2.5, XS 0".

I give that table a `what` member, the form the refinement table already uses, and put it in a `SCOPED_TRACE` at the top of the loop body. Appending `c.what` to each check would also work, but it is easy to forget on one of them. The refinement test proves that point: its first three checks stream `c.what`, while the last one, on `isec4 + 2`, does not. A scoped trace covers every check in the iteration, including any added later.

In the refinement test I therefore replace the repeated `c.what` with one trace and use the freed message for the quantity. The loop over the pieces does not say today which piece has the wrong length, so it gains the piece number. The size check stops the test before any length is compared, and today it shows only two counts. If a case expected to run `dt / 4` and then `3 * dt / 4` came back as a single piece, the reader would see 1 against 2. I add the actual lengths through `::testing::PrintToString`, because they are exactly what is needed to see where the step was split.

The firing test has two loops to fix. The first expects all gates to be zero for three pairs of `alpha` and `enable` and five angles. Its message prints those three values without names and leaves out the valve. For `alpha` 1.0, `enable` 0 and `theta` 2.0 it ends in "1 0 2", whichever of the six valves of a group failed. The new trace reads "alpha 1, enable 0, theta 2", and the check adds, for example, "group 2 valve 4".

The second firing loop does print the valve, but both groups use the same wording. A failure of `g[v]` and one of `g[30 + v]` therefore both say "valve 3", and only the printed expression reveals the group. I name the group in each message. I also print the wrapped reference angle, because that is the value handed to `want` and so the quantity that decides what the gate should be. The second group's reference is shifted by `5.0 * kPi / 6.0`, so its message has to print the shifted value, not the first group's.

Between those two loops sit four checks at angle zero that run once. They are not ambiguous, but the comment above them explains which valve stands at which reference, and the checks do not repeat it. A short label on each puts the valve and its reference into the failure itself. The labels follow that comment: valve 2 at 4 pi / 3 and valve 3 at 2 pi / 3.

The loop-limit test runs 4000 steps for each set of gains. The two frequency checks print `kp` and the step, while the two angle checks print nothing, so an angle out of range gives neither the gains nor the step. I put `kp`, `ki` and `amp` in one trace outside the step loop and the step number on all four assertions. The placement matters, because a trace builds its text on every construction, whereas text streamed after an assertion is evaluated only when that assertion fails. Inside the step loop the trace would format the same string 4000 times for nothing.

In the coil test the product check prints two zero-based indices, while the symmetry check and the `kpsc` check print none. I label all three with the matrix, the row and the column, and count from 1. The comment in the same block speaks of coils 4-6 and 7-8 in that numbering, so a zero-based row would point the reader one coil too low. This does change the printed numbers: an entry that reads "3 6" today reads "row 4, column 7". The three `l9` checks get the coil they stand for.

The two guard tests use small tables as well. The energy-limit table prints the rated bound and the energy taken in without names, and the comment above the account test describes cases that its table leaves unnamed. In the account test the second check, on the slot itself, has no text, and its first two cases both expect 0.25. A failure there cannot say whether the account failed to open at time zero or failed to open where it held zero. Case names settle that, and the two checks now separate the value returned by `svc::take_in` from the value kept in `svc::slot::taken_in`.

I considered turning these loops into parameterised tests, which would put the case into the test name. That would rename tests, and the refinement loop refills `slots` and calls `SetUp()` itself on every pass, so it would need restructuring. For a change that concerns only the wording, a trace and a few labels are the smaller step, and the test names stay as they are.

The thing to guard while doing this is the data. Adding a leading `const char*` to the aggregate cases shifts every positional initialiser, so each row has to keep its numbers in the same order behind the name. The compiler rejects a row that starts with a number instead of a name, but it would not notice two swapped doubles, so I check those by eye against the present rows. The third account case keeps its expected value as the written expression `7.0 + 0.5 * 50e-6 * (3.0 + 5.0)`.

No new test is needed for the texts themselves, since they appear only when a check fails and the existing checks remain the specification. No header has to be added either: `SCOPED_TRACE`, `::testing::Message` and `::testing::PrintToString` come from the same GoogleTest library as the assertions. The same comparisons run on the same inputs with the same tolerances, so whatever passes today should still pass.

@@ -46,21 +46,28 @@
 TEST(SvcSaturation, SlopeBeyondTheKneeAndNoneBelow) {
   testsupport::BlockDriver drv(50e-6);
   struct Case {
+    const char* what;
     double flux, xs, tau, want;  // want in units of ISCALE
   };
-  for (const Case& c : {Case{2.5, 1.0, 0.0, -0.999}, Case{-2.5, 1.0, 0.0, 0.999},
-                        Case{1.5, 1.0, 0.0, 0.0}, Case{-1.5, 1.0, 0.0, 0.0},
-                        Case{1.0, 1.0, 0.0, 0.0}, Case{2.5, 0.5, 0.0, -1.999},
-                        Case{2.5, 0.0, 0.0, 0.0}, Case{2.5, -1.0, 0.0, 0.0}}) {
+  for (const Case& c : {Case{"flux above the knee", 2.5, 1.0, 0.0, -0.999},
+                        Case{"flux below the negative knee", -2.5, 1.0, 0.0, 0.999},
+                        Case{"flux at the knee", 1.5, 1.0, 0.0, 0.0},
+                        Case{"flux at the negative knee", -1.5, 1.0, 0.0, 0.0},
+                        Case{"flux within the knee", 1.0, 1.0, 0.0, 0.0},
+                        Case{"flux above the knee, XS halved", 2.5, 0.5, 0.0, -1.999},
+                        Case{"flux above the knee, XS zero", 2.5, 0.0, 0.0, 0.0},
+                        Case{"flux above the knee, XS negative", 2.5, -1.0, 0.0, 0.0}}) {
+    SCOPED_TRACE(c.what);
     // V = 0, no previous derivative and no decay: the flux stays where it is.
     e_s2::nexc = 0;
     e_s2::stor(1) = 0.0;
     e_s2::stor(2) = c.flux;
     double psi = 0.0;
     const double i = stsvc2(0.0, c.xs, 1.5, 100.0, 3.0, 60.0, c.tau, psi);
-    EXPECT_EQ(e_s2::nexc, 2);
-    EXPECT_EQ(psi, c.flux);
-    EXPECT_NEAR(i, c.want * 3.0, 1e-12) << c.flux << " " << c.xs;
+    EXPECT_EQ(e_s2::nexc, 2) << "model-store slots taken";
+    EXPECT_EQ(psi, c.flux) << "flux after the step";
+    EXPECT_NEAR(i, c.want * 3.0, 1e-12)
+        << "saturation current at flux " << c.flux << ", XS " << c.xs;
   }
   // A constant flux decays with TAU; the integration is trapezoidal.
   e_s2::nexc = 0;
@@ -87,20 +94,22 @@
   const double step = e_s1::delt * kTwoPi * 60.0;
   for (const auto& [alpha, enable] : {std::pair{1.0, 0}, std::pair{kPi, 1}, std::pair{4.0, 1}}) {
     for (const double theta : {0.0, 1.0, 2.0, 4.0, 6.0}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "alpha " << alpha << ", enable " << enable << ", theta " << theta);
       const auto s = gates_of(alpha, enable, theta);
       for (int v = 0; v < 6; ++v) {
-        EXPECT_EQ(s[v], 0.0) << alpha << " " << enable << " " << theta;
-        EXPECT_EQ(s[30 + v], 0.0) << alpha << " " << enable << " " << theta;
+        EXPECT_EQ(s[v], 0.0) << "group 1 valve " << v + 1;
+        EXPECT_EQ(s[30 + v], 0.0) << "group 2 valve " << v + 1;
       }
     }
   }
   // Angle 0 with alpha 0: valve 1 (reference 0) waits, valve 3 (2 pi / 3)
   // fires, valve 2 (4 pi / 3) does not.
   const auto s = gates_of(0.0, 1, -step);
-  EXPECT_NEAR(s[28], 0.0, 1e-12);
-  EXPECT_EQ(s[0], 0.0);
-  EXPECT_EQ(s[1], 0.0);
-  EXPECT_EQ(s[2], 1.0);
+  EXPECT_NEAR(s[28], 0.0, 1e-12) << "loop angle";
+  EXPECT_EQ(s[0], 0.0) << "group 1 valve 1, reference 0";
+  EXPECT_EQ(s[1], 0.0) << "group 1 valve 2, reference 4 pi / 3";
+  EXPECT_EQ(s[2], 1.0) << "group 1 valve 3, reference 2 pi / 3";
   // Each valve fires for the half period its reference runs from alpha to
   // pi; the reverse valve half a period later, group 2 at 5 pi / 6 behind.
   const double alpha = 0.5;
@@ -112,8 +121,11 @@
     const double refs[6] = {t, t - 2.0 * kPi / 3.0, t + 2.0 * kPi / 3.0, t - kPi,
                             t - kPi - 2.0 * kPi / 3.0, t - kPi + 2.0 * kPi / 3.0};
     for (int v = 0; v < 6; ++v) {
-      EXPECT_EQ(g[v], want(wrap(refs[v]))) << theta << " valve " << v + 1;
-      EXPECT_EQ(g[30 + v], want(wrap(refs[v] - 5.0 * kPi / 6.0))) << theta << " valve " << v + 1;
+      EXPECT_EQ(g[v], want(wrap(refs[v])))
+          << "group 1 valve " << v + 1 << ", theta " << theta << ", reference " << wrap(refs[v]);
+      EXPECT_EQ(g[30 + v], want(wrap(refs[v] - 5.0 * kPi / 6.0)))
+          << "group 2 valve " << v + 1 << ", theta " << theta << ", reference "
+          << wrap(refs[v] - 5.0 * kPi / 6.0);
     }
   }
 }
@@ -123,19 +135,20 @@
   for (const auto& [kp, ki, amp] : {std::tuple{1e6, 1e9, 100.0}, std::tuple{-1e6, -1e9, 100.0},
                                     std::tuple{50.0, 500.0, 81.65}, std::tuple{1e4, 0.0, 1e5}}) {
     std::vector<double> s(36, 0.0);
+    SCOPED_TRACE(::testing::Message() << "kp " << kp << ", ki " << ki << ", amp " << amp);
     double theta = 0.0, prev = 0.0, sint = 0.0, cost = 0.0;
     for (int n = 1; n <= 4000; ++n) {
       const double t = n * e_s1::delt, w = kTwoPi * 55.0;
       pll2(amp * std::cos(w * t), amp * std::cos(w * t - 2.0 * kPi / 3.0),
            amp * std::cos(w * t + 2.0 * kPi / 3.0), sint, cost, kp, ki, 100.0, 60.0, theta,
            kv::Slots(s.data(), 36));
-      ASSERT_GE(theta, 0.0);
-      ASSERT_LT(theta, kTwoPi);
+      ASSERT_GE(theta, 0.0) << "loop angle at step " << n;
+      ASSERT_LT(theta, kTwoPi) << "loop angle at step " << n;
       double d = theta - prev;
       if (d < 0.0) d += kTwoPi;
       const double f = d / e_s1::delt / kTwoPi;
-      ASSERT_GE(f, 48.0 - 1e-9) << kp << " step " << n;
-      ASSERT_LE(f, 72.0 + 1e-9) << kp << " step " << n;
+      ASSERT_GE(f, 48.0 - 1e-9) << "frequency at step " << n;
+      ASSERT_LE(f, 72.0 + 1e-9) << "frequency at step " << n;
       prev = theta;
     }
   }
@@ -302,12 +315,14 @@
     for (int j = 0; j < 8; ++j) {
       double s = 0.0;
       for (int k = 0; k < 8; ++k) s += r.ltinv[i][k] * lt[k][j];
-      EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12) << i << " " << j;
-      EXPECT_NEAR(r.ltinv[i][j], r.ltinv[j][i], 1e-15);
-    }
-  EXPECT_EQ(r.l9[0], l[8][0]);
-  EXPECT_EQ(r.l9[6], l[8][6] - l[8][8]);
-  EXPECT_EQ(r.l9[7], l[8][7] - l[8][8]);
+      EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12)
+          << "LTINV times the reduced matrix, row " << i + 1 << ", column " << j + 1;
+      EXPECT_NEAR(r.ltinv[i][j], r.ltinv[j][i], 1e-15)
+          << "symmetry of LTINV, row " << i + 1 << ", column " << j + 1;
+    }
+  EXPECT_EQ(r.l9[0], l[8][0]) << "reduced row 9, coil 1";
+  EXPECT_EQ(r.l9[6], l[8][6] - l[8][8]) << "reduced row 9, coil 7";
+  EXPECT_EQ(r.l9[7], l[8][7] - l[8][8]) << "reduced row 9, coil 8";
   // KPSC: coils 4-6 see the group-1 arm voltages, coils 7-8 the star.
   const double ksc[8][4] = {{0, 0, 0, 0}, {0, 0, 0, 0},  {0, 0, 0, 0},   {1, 0, 0, 0},
                             {0, 1, 0, 0}, {-1, -1, 0, 0}, {0, 0, -1, -1}, {0, 0, 0, -1}};
@@ -315,7 +330,7 @@
     for (int m = 0; m < 4; ++m) {
       double s = 0.0;
       for (int k = 0; k < 8; ++k) s += r.ltinv[i][k] * ksc[k][m];
-      EXPECT_NEAR(r.kpsc[i][m], s, 1e-15);
+      EXPECT_NEAR(r.kpsc[i][m], s, 1e-15) << "KPSC, row " << i + 1 << ", column " << m + 1;
     }
 
   double zero[9][9] = {};
@@ -380,14 +395,18 @@
         Case{"turn-off in the last piece", 0.45, 1, 4, {dt / 4, dt / 4, dt / 4, dt / 4}, false},
         Case{"no refinement", 0.1, 1, 1, {dt}, false},
         Case{"two sub-steps", 0.1, 2, 2, {dt / 4, dt / 4, dt / 2}, true}}) {
+    SCOPED_TRACE(c.what);
     std::fill(slots.begin(), slots.end(), 0.0);
     SetUp();
     const auto pieces = run(c.i0, c.nsub, c.nref);
-    ASSERT_EQ(pieces.size(), c.pieces.size()) << c.what;
+    ASSERT_EQ(pieces.size(), c.pieces.size())
+        << "lengths of the pieces run: " << ::testing::PrintToString(pieces);
     for (std::size_t k = 0; k < pieces.size(); ++k)
-      EXPECT_NEAR(pieces[k], c.pieces[k], 1e-18) << c.what;
-    EXPECT_EQ(s[svc::slot::rfwd1], c.blocked ? p.roff : p.ron) << c.what;
-    EXPECT_EQ(s[svc::slot::isec4 + 2], -(s[svc::slot::isec4] + s[svc::slot::isec4 + 1]));
+      EXPECT_NEAR(pieces[k], c.pieces[k], 1e-18) << "length of piece " << k + 1;
+    EXPECT_EQ(s[svc::slot::rfwd1], c.blocked ? p.roff : p.ron)
+        << "saved resistance of the forward valve of arm 1";
+    EXPECT_EQ(s[svc::slot::isec4 + 2], -(s[svc::slot::isec4] + s[svc::slot::isec4 + 1]))
+        << "current of coil 9 against coils 7 and 8";
   }
 }
 
@@ -605,12 +624,17 @@
 // half the rated bound, negative, not a number).
 TEST(SvcGuard, EnergyLimitIsTheRatedBoundOrTwiceTheEnergyTakenIn) {
   struct Case {
+    const char* what;
     double rated, taken, limit;
   };
   const double nan = std::nan("");
-  for (const Case& c : {Case{10.0, 1.0, 10.0}, Case{10.0, 4.99, 10.0}, Case{10.0, 50.0, 100.0},
-                        Case{10.0, -3.0, 10.0}, Case{10.0, nan, 10.0}}) {
-    EXPECT_EQ(svc::energy_limit(c.rated, c.taken), c.limit) << c.rated << " " << c.taken;
+  for (const Case& c : {Case{"far under half the rated bound", 10.0, 1.0, 10.0},
+                        Case{"just under half the rated bound", 10.0, 4.99, 10.0},
+                        Case{"far above half the rated bound", 10.0, 50.0, 100.0},
+                        Case{"negative account", 10.0, -3.0, 10.0},
+                        Case{"account not a number", 10.0, nan, 10.0}}) {
+    EXPECT_EQ(svc::energy_limit(c.rated, c.taken), c.limit)
+        << c.what << ": rated " << c.rated << ", taken in " << c.taken;
   }
 }
 
@@ -622,15 +646,20 @@
   std::vector<double> slots(240, 0.0);
   const kv::Slots s(slots.data(), 240);
   struct Case {
+    const char* what;
     bool timezero;
     double account, want;
   };
-  for (const Case& c : {Case{true, 7.0, 0.25}, Case{false, 0.0, 0.25},
-                        Case{false, 7.0, 7.0 + 0.5 * 50e-6 * (3.0 + 5.0)}}) {
+  for (const Case& c : {Case{"opened at time zero", true, 7.0, 0.25},
+                        Case{"opened where it holds zero", false, 0.0, 0.25},
+                        Case{"carried on over the step", false, 7.0,
+                             7.0 + 0.5 * 50e-6 * (3.0 + 5.0)}}) {
+    SCOPED_TRACE(c.what);
     e_s1::timezero = c.timezero;
     s[svc::slot::taken_in] = c.account;
-    EXPECT_EQ(svc::take_in(s, 3.0, 5.0, 0.25), c.want) << c.timezero << " " << c.account;
-    EXPECT_EQ(s[svc::slot::taken_in], c.want);
+    EXPECT_EQ(svc::take_in(s, 3.0, 5.0, 0.25), c.want)
+        << "account returned, timezero " << c.timezero << ", account before " << c.account;
+    EXPECT_EQ(s[svc::slot::taken_in], c.want) << "account kept in its slot";
   }
   e_s1::timezero = false;
 }
